Other modules of the host rewrite settings files in place, so a read can catch a file half-written. Today ReadSetting and ReadSectionNames use such bytes as they are, and a write recognises them only by their length and spends its attempts without a pause. A stored balance can therefore read as missing, or a write can fail needlessly.

Reads and writes should notice a file that changes under them and give the writer a fraction of a second to finish. If it never settles, reads answer from the last bytes and writes fail, leaving the file alone.

The files this code handles are also written by other modules of the host, and settings.h says that the private-profile API rewrites a file in place. During such a rewrite the file is truncated and filled again, so a reader that opens it at the wrong moment gets a mixture of two versions or only the start of one. The write path knows this: WriteOnce compares the number of bytes read with file.info.st_size and refuses to edit bytes whose count differs.

The read path has no such check. ReadSetting calls ReadSettingsFile once and builds a Document from whatever came back, and ReadSectionNames does the same. Neither of them can tell its caller that the bytes were incomplete, so a key that lies in the missing part simply looks absent.

Take a ledger of 300 bytes with a member's balance of 150 stored near byte 250. ReadSetting opens it at st_size 300, another module truncates it and has written 120 bytes back, and the read ends at 120. Under the present lines the key is not found and the caller gets the default, which for a balance is the empty text. The sign-in code reads BalanceKey through ReadSetting, so this is an answer that the program really acts on.

The write path recognises the problem but handles it poorly. A length mismatch returns ChangedMeanwhile, and the loop in WriteKeepingOthersChanges then calls WriteOnce again at once. Reading a small file takes very little time, so a writer that is busy for a few milliseconds can probably use up every one of the eight attempts. On the eighth, keepOthersChanges is false and the same mismatch becomes Failed, so a change is lost although the file would have been fine a moment later.

The length comparison also has a blind spot. If the other module changes a balance from 950 to 120, the file keeps its 300 bytes, and a read that spans the rewrite can return 300 bytes made of both versions. The present condition compares 300 with 300 and accepts them. To notice this I need the state of the file after the read as well as the state when it was opened.

I therefore put the check into one helper, MetWriter, which keeps the length comparison and then calls stat on file.path. If the path still names the same device and inode but its size or modification time differs from file.info, somebody wrote into the file while it was being read. In the 950 to 120 example the sizes agree, the modification times differ, and the bytes are rejected.

The inode comparison matters because this engine's own writes replace a file by renaming a new one over it. In that case the descriptor that was being read still refers to the old file, which nobody altered, and its bytes are a complete earlier version. Treating that as a conflict would make readers wait for no reason. The same holds when stat fails because the file has been removed meanwhile, so MetWriter returns false there too.

ReadSettledFile repeats the read while MetWriter reports a writer, up to eight times, with pauses that start at one millisecond and double. Seven pauses add up to 127 milliseconds, which should be ample for a small settings file and is still tolerable for a caller. A file at rest costs one additional stat and no pause. In the first example the second or third read probably sees the finished 300 bytes, and ReadSetting returns 150.

When the eighth read still meets a writer, the two kinds of caller need different outcomes. ReadSetting and ReadSectionNames have no way to report failure, so they use the last bytes, exactly as they use the first bytes today. WriteOnce must never put mixed bytes back into the file, so it returns Failed. That is why the helper returns a whole flag beside the file and does not decide for its callers. Calling MetWriter a second time in WriteOnce would be wrong, because it would then compare against a later state than the one that ended the reading.

With the waiting done inside the read, WriteOnce no longer needs to return ChangedMeanwhile for a damaged read. The write attempts are then spent only on their documented purpose, which is a file that changed between our read and our replace. The final attempt benefits as well, since it now gets a patient read where it used to fail on the first mismatch.

I also pause between write attempts. When ReplaceSettingsFile reports ChangedMeanwhile, the other writer may well still be busy, and the final attempt overwrites whatever is there. Spreading the eight attempts over the same doubling pauses makes it much less likely that this last resort is reached during one rewrite. Both loops share WriterPause so that their timing cannot drift apart.

The alternative of taking WriteLock around reads would not help, because the writers in question do not go through that mutex and may be in another process. Reading everything twice and comparing would double the cost of every lookup. Waiting until the modification time is some milliseconds old would delay every read that follows one of our own writes, which the game code does routinely. The extra stat is the cheapest signal that covers both kinds of damage.

There are costs and limits. WriteLock stays held through the pauses, so other writes of this process wait too; in the worst case, where every attempt needs all its reads, that is a little over a second. A writer that stops halfway for longer than our read takes leaves a short file that looks at rest, and no check of size and time can expose it. Modification times also advance in ticks of a few milliseconds on common file systems, so two writes of equal length within one tick can look alike.

A test should let a second thread truncate a file in place, write half of it, and complete it a few milliseconds later, with ReadSetting called repeatedly while the file grows. Because a half file at rest cannot be recognised, the test has to keep the size moving during the reads to stay deterministic. Worth pinning as well are a write that succeeds once the growth stops, a read of an untouched file that returns the same value as before, and a file replaced by rename during the read, which must not cause a pause.

@@ -4,9 +4,17 @@
 // Like the API, a file that starts with a UTF-8 or UTF-16 byte-order mark
 // is read in that encoding: names and values are converted from and to GBK,
 // and a write keeps the file's encoding.
+//
+// Other modules of the host rewrite these files in place, so that a read may
+// meet one half-written. Such a read is repeated, with pauses, until the
+// writer is done.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "runtime/gbk_utf8.h"
 #include "runtime/native_path.h"
@@ -123,6 +131,68 @@
   return t ? std::optional<TextView>(*t) : std::nullopt;
 }
 
+// The pauses between attempts at a file that another writer is busy with:
+// one millisecond at first, then each twice as long as the one before.
+class WriterPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+};
+
+// Whether a file was left alone between two looks at it, as far as its size
+// and the time of its last write tell.
+bool IsUntouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the read that just gave file met a writer rewriting it in place,
+// so that its bytes may hold half of each version: the read ended at another
+// size than the file had when it was opened, or the file has been written to
+// since. A file that was replaced or removed meanwhile was still read whole.
+bool MetWriter(const SettingsFile& file) {
+  if (file.state != SettingsFile::State::Read) {
+    return false;
+  }
+  if (file.bytes.view().size() != static_cast<std::size_t>(file.info.st_size)) {
+    return true;
+  }
+  struct stat now = {};
+  if (::stat(file.path.c_str(), &now) != 0) {
+    return false;
+  }
+  const bool sameFile = now.st_dev == file.info.st_dev && now.st_ino == file.info.st_ino;
+  return sameFile && !IsUntouched(file.info, now);
+}
+
+// How often a file is read while its reads keep meeting a writer. The pauses
+// between them come to 127 milliseconds, ample for writing a settings file.
+constexpr int ReadAttempts = 8;
+
+// A file as last read; whole is false when even that read met a writer.
+struct SettledFile {
+  SettingsFile file;
+  bool whole;
+};
+
+// The file at path, read again while another writer is at work on it.
+SettledFile ReadSettledFile(const std::string& path) {
+  WriterPause pause;
+  for (int attempt = 1;; ++attempt) {
+    SettingsFile file = ReadSettingsFile(path);
+    const bool whole = !MetWriter(file);
+    if (whole || attempt == ReadAttempts) {
+      return {std::move(file), whole};
+    }
+    pause.Wait();
+  }
+}
+
 // The value of key in section as a read returns it, or the default when
 // there is none; the names as the document spells them.
 Text StoredValue(const Document& document, const std::string& section, const std::string& key,
@@ -143,7 +213,8 @@
   if (path.empty()) {
     return ReceivedDefault(defaultText);
   }
-  const SettingsFile file = ReadSettingsFile(path);
+  // There is no way to report a file that never settles: its last bytes count.
+  const SettingsFile file = ReadSettledFile(path).file;
   const Document document(file.bytes.view());
   const std::optional<std::string> sectionName = document.FromGbk(names->section);
   const std::optional<std::string> keyName = document.FromGbk(names->key);
@@ -166,17 +237,17 @@
 // already checked.
 ReplaceResult WriteOnce(const std::string& path, TextView section, std::optional<TextView> key,
                         const NewValue& value, bool keepOthersChanges) {
-  const SettingsFile file = ReadSettingsFile(path);
+  const SettledFile settled = ReadSettledFile(path);
+  const SettingsFile& file = settled.file;
   if (file.state == SettingsFile::State::Unreadable ||
       (file.state == SettingsFile::State::Missing && !FolderExists(file.path))) {
     return ReplaceResult::Failed;
   }
-  // A read that ends at another size than the file had when it was opened
-  // met a writer rewriting the file in place, and may hold half of each
-  // version; it is never written back, even on the last attempt.
-  if (file.state == SettingsFile::State::Read &&
-      file.bytes.view().size() != static_cast<std::size_t>(file.info.st_size)) {
-    return keepOthersChanges ? ReplaceResult::ChangedMeanwhile : ReplaceResult::Failed;
+  // Bytes that may hold half of each of two versions are never written back,
+  // even on the last attempt. The read has already waited for the writer, so
+  // there is no use in starting again.
+  if (!settled.whole) {
+    return ReplaceResult::Failed;
   }
   const Document document(file.bytes.view());
   std::optional<std::string> sectionName, keyName, newValue;
@@ -215,6 +286,9 @@
 // wrote the file between our read and our replace, so that its change is
 // kept instead of overwritten with the older content we read. The last
 // attempt writes whatever happens meanwhile: our own change must land.
+// The attempts lie ever further apart, so that a writer still at work on the
+// file does not use them up in a moment. Reads that meet a writer are
+// repeated within one attempt and do not count here.
 constexpr int WriteAttempts = 8;
 
 // The private-profile API that this engine stands in for serialises its
@@ -228,11 +302,13 @@
 bool WriteKeepingOthersChanges(const std::string& path, TextView section,
                                std::optional<TextView> key, const NewValue& value) {
   const std::lock_guard<std::recursive_mutex> hold(WriteLock());
+  WriterPause pause;
   for (int attempt = 1;; ++attempt) {
     const ReplaceResult result = WriteOnce(path, section, key, value, attempt < WriteAttempts);
     if (result != ReplaceResult::ChangedMeanwhile) {
       return result == ReplaceResult::Replaced;
     }
+    pause.Wait();
   }
 }
 
@@ -260,7 +336,7 @@
 }
 
 std::vector<Text> ReadSectionNames(TextView fileName) {
-  const SettingsFile file = ReadSettingsFile(NativePath(fileName));
+  const SettingsFile file = ReadSettledFile(NativePath(fileName)).file;
   const Document document(file.bytes.view());
   std::vector<Text> names;
   for (const TextView name : ini::SectionNames(document.text(), document.encoding())) {
